When results are registered in the book with Ctrl+R, the typed name is used without checking whether a point of the book already has it. The user ends up with two points of the same name and is not told. This matters because the name is how people tell points apart. When a name the new points would get is already in use, including the numbered names given to several points, say which name and point number it is. Let the user register anyway, type another name or cancel. Shared names must stay possible, and unnamed points should cause no question.

In registerPoints, the text that comes back from Module1::AskText goes straight into the points. The only check on it is whether the user cancelled. A single point takes the name as typed, and several points take it with -1, -2 and so on, after which Book::putPoints stores them. Nothing compares these names with the ones already in the book, so a duplicate goes in unnoticed.

The offered name is not the likely cause, because nextName is meant to give one more than the highest count in the book for that origin. The gap opens when the user types something else, which the prompt invites. The screens for midpoints, intersections, offsets and others all register through this class, so a typed name can easily repeat one that was given on another screen.

Refusing a duplicate would be the simplest rule, but it would be wrong here. The description of BookPoint says that several points may share a name, so the book permits it and a user may want it. Silently altering the name is no better, since the user typed it on purpose. I therefore ask, using Module1::AskChoice with three captions: register with this name, change the name, or cancel. A plain yes/no box would leave it unclear whether "no" means another name or giving up. AskChoice also goes through the same seam as the other boxes, so a test can script the answer.

The comparison has to use the names the points will really get, not the text that was typed. With several points, a typed 分割 is never stored as such; 分割-1 and 分割-2 are. I move that rule into pointNames, and both the check and the final assignment use its result, so the question cannot disagree with what is stored. firstNamed then goes through the book's points and returns the first one that has any of those names. The book keeps its points sorted by number, so that is the lowest-numbered one, and the question quotes its name and number.

Suppose the book has point 7 named 南の角, and the user registers one intersection under 南の角. At present the point goes in at once as a second 南の角. With the change, the user first reads that 南の角 already exists as point 7. Now suppose three points are registered as 分割 while point 12 is already called 分割-2. Today the new points become 分割-1, 分割-2 and 分割-3 with no remark. With the change, the question names 分割-2 and point 12, even though no point is called just 分割.

If the user chooses to change the name, the text box comes back with the typed text rather than the first suggestion, so a small correction is enough. The new text is checked in the same way, and the loop ends on an unused name, on consent or on a cancel. Any answer other than the first two buttons counts as a cancel, and at that point nothing has been stored. An empty name needs care: points without a name are legitimate, and two of them are not a clash, so firstNamed passes over book points whose name is empty. The comparison is exact, so names that differ only in case or spacing count as different.

The numbering from *first, the undo text and the call to putPoints stay as they are. A name that is not in the book leads to the same single text box as before. The search compares each book point with each new name, which should be cheap enough for a step that waits on a dialog anyway. std::find needs <algorithm>, and I include <string> for the names as well.

A test should script the seam and check four things. An unused name brings no question. A used name brings one that contains the existing point's number, and the first button then stores the duplicate. The second button asks for text again and offers what was typed, while the last button leaves the book unchanged. It should also cover a clash on a numbered name such as 分割-2, and an empty name for a single point when the book already holds an unnamed one.

@@ -1,13 +1,16 @@
 /*
  * Adds a Ctrl+R action to a calculation's sheet that registers the sheet's results as book points.
  * points_ supplies the points, nextName suggests a name from the origin and AskText lets the user
- * change it. The points then get consecutive free numbers and putPoints stores them all at once,
- * after which registered_ runs.
+ * change it. If a point of the book already has such a name, AskChoice lets the user keep it, type
+ * another or cancel. The points then get consecutive free numbers and putPoints stores them all at
+ * once, after which registered_ runs.
  */
 #include "frame/ResultPoints.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+#include <string>
 
 #include "frame/Book.h"
 #include "frame/Module1.h"
@@ -16,6 +19,27 @@
 namespace {
 
 QString title() { return QStringLiteral("座標簿に登録"); }
+
+// The names that `count` points get from the one typed: a single point takes it as typed; several
+// points take name-1, name-2 and so on, in order.
+std::vector<std::string> pointNames(const QString& name, std::size_t count) {
+    if (count == 1) return {name.toStdString()};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString numbered = name + u'-' + QString::number(i + 1);
+        names.push_back(numbered.toStdString());
+    }
+    return names;
+}
+
+// The lowest-numbered point of the book that already has one of `names`, or nullptr. Points
+// without a name are passed over: two of them do not clash.
+const survey::BookPoint* firstNamed(const std::vector<std::string>& names) {
+    for (const survey::BookPoint& p : Book::instance().points()) {
+        if (!p.name.empty() && std::find(names.begin(), names.end(), p.name) != names.end()) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +102,29 @@
                                                     "座標簿に登録する %1 点の名前を入力してください。"
                                                     "（名前のあとに -1, -2 … が付きます）")
                                                     .arg(points.size());
-    const std::optional<QString> name = Module1::AskText(prompt, nextName(origin_), title());
-    if (!name) return;
+    QString suggested = nextName(origin_);
+    std::optional<QString> name;
+    std::vector<std::string> names;
+    while (true) {
+        name = Module1::AskText(prompt, suggested, title());
+        if (!name) return;
+        names = pointNames(*name, points.size());
+        const survey::BookPoint* taken = firstNamed(names);
+        if (!taken) break;
+        // Points may share a name, so the user decides.
+        const QString question =
+            QStringLiteral("「%1」という名前の点が、すでに座標簿にあります（点番 %2）。この名前で登録しますか。")
+                .arg(QString::fromStdString(taken->name), QString::number(taken->number));
+        const int answer = Module1::AskChoice(
+            question, {QStringLiteral("この名前で登録"), QStringLiteral("名前を変える"), QStringLiteral("キャンセル")},
+            title());
+        if (answer == 0) break;
+        if (answer != 1) return;
+        suggested = *name;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].number = *first + survey::PointNumber(i);
-        // A single point takes the name as typed; several points take name-1, name-2 and so on, in
-        // order.
-        points[i].name = (points.size() == 1 ? *name : *name + u'-' + QString::number(i + 1)).toStdString();
+        points[i].name = names[i];
     }
     const survey::PointNumber last = points.back().number;
     Book::instance().putPoints(std::move(points), QStringLiteral("%1 の登録").arg(*name));
